When the key or parent key of a single shown record changes outside a table reload, the tree repaints that record's row and leaves the structure as it was. The record stays under its old parent, and its children stay with it although their parent key no longer matches. The tree then contradicts the table until the next reload.

A change to one record should give the shown records the same structure and sibling order that a reload would give them, including when parents form a circle. This must happen without a model reset, so that views keep their current node. The changed row must still be repainted.

RecordChanged looks up the index of the changed record and, if it is valid, emits dataChanged from the first to the last column. That is enough for a changed caption, because data reads the table when it is asked. It is not enough for the two fields that define the tree, because Parent, Row and Children are stored in FNodes and FTop, and only Build fills them.

Build runs in the constructor and in TableReloaded. A value set outside a reload bracket reaches the model as RecordChanged, so a new parent key has no effect on the structure. The cell may show the new value while the node still hangs in its old place.

Take three shown records: record 0 with key "1", record 1 with key "2", and record 2 with key "3" and parent key "1". Records 0 and 1 have an empty parent key, which matches no key. Node 2 is then row 0 under node 0. If the parent key of record 2 becomes "2", the present code emits one dataChanged for that row, and node 2 keeps Parent 0. A reload of the same values would put it under node 1.

The key field matters as much as the parent field. If record 0 changes its key from "1" to "9", record 2 no longer matches any key and belongs at the top level, although record 2 itself did not change. The opposite happens too: a new key can become the parent of records that matched nothing before. Looking only at the changed record's own parent is therefore not enough.

Duplicate keys widen this further. Build takes the first node of several with equal keys as the parent, so changing an early key can pass its children to a later record with the same key. Cutting circles also depends on the whole chain of parents. I therefore want to work out all the parents again with the same rules and compare them with the stored ones, instead of writing a second set of rules for single changes.

To share those rules, I take the key lookup, the parent lookup and the circle cut out of Build and put them into a file-local function, ParentsOf. It reads the table and FNodeOfRecord and returns one parent number per node. TNode is a private type and the function does not need it, because plain vectors of int are sufficient. FNodeOfRecord gives -1 for a hidden record, so hidden records still contribute no key, and the nodes come out in record order. Build copies the result into Parent and then fills the children lists with its existing loop.

The shortest solution would be to call beginResetModel, Build and endResetModel from RecordChanged. I reject it because a reset invalidates every persistent index, and a view would lose its current node whenever one record is edited. The navigation code reads the current index of its tree through RecordOf, so losing it would be noticed. Node numbers depend only on which records have nodes, and a single change leaves FNodeOfRecord alone. The existing internalId values therefore stay good, and each affected node can be moved with beginMoveRows and endMoveRows.

Moving nodes one at a time raises a question of order. Suppose record 0 has key "A" and parent key "B", and record 1 has key "B" and an empty parent key, so node 0 is under node 1. Now the parent key of record 1 becomes "A". The circle cut starts at node 0, returns to it and puts it at the top level, with node 1 under it. If node 1 were moved first, it would go under its own child, which beginMoveRows refuses.

I avoid this with two passes. The first takes each node whose parent differs, and which is not already at the top level, to the top level. After it, every remaining link is also a link of the final tree. The second pass adds the missing final links, and since the final parents contain no circle, no intermediate state can contain one. In the example the first pass moves node 0 to top row 0, ahead of node 1, and the second moves node 1 from top row 1 to row 0 under node 0.

The sibling order also has to match what a reload gives. Build visits nodes in ascending order, so each children list is sorted by node number. I find the destination row with std::lower_bound on that number, which keeps the list sorted after the insertion. In the first example, node 2 goes from row 0 under node 0 to top row 2, and then to row 0 under node 1. After each move, Row is renumbered in both lists from the affected position onwards, before endMoveRows lets the views read the model again.

For a plain change of parent the two passes mean two moves where one would do. I accept that, because a direct move would need a separate check that the new parent is not below the node. Persistent indexes follow both moves, so a view that keeps its current node in one should probably notice nothing more than some extra layout work.

The comparison costs two passes over the records for each announced change of a shown record, even when only a caption was edited. The model does not remember the previous keys, so it cannot tell from the notification which field changed. Many changes at once belong in a reload bracket, which the table announces as one reload, so the passes should run for individual edits. When the parents are the same, no move is made and the only signal is the same dataChanged as today.

Two behaviours stay as they are. A changed record without a node still causes no signal, and since its key is not in the lookup, no shown node can depend on it. Which records have nodes is still decided in Build, and the table announces a filter change as a reload. The repaint comes after the moves and looks up the index again, so that dataChanged names the row where the record now is.

Tests should change a parent key, a key that has children and a key that existing top-level records refer to, and then compare the structure with a model newly built on the same table. The circle example belongs there as well, together with a case where a node lands between two existing siblings. A persistent index on a moved node should still give the same record, modelReset should not be emitted, and a caption change should give one dataChanged and no rowsMoved. Running these under QAbstractItemModelTester would also check the rows and parents after the moves.

@@ -3,9 +3,10 @@
  * node per record the table shows, links each node to the first node holding its parent key, cuts
  * any circle of parents, then fills the children lists and each node's row among its siblings.
  * Every index carries its node number as internalId, which parent, rowCount and data read back.
- * The table's listener calls rebuild the nodes inside a model reset on reload, and repaint a
- * record's row when it changes. Cells show the raw field value, with images in one column and the
- * preview field as the tooltip.
+ * The table's listener calls rebuild the nodes inside a model reset on reload. When one record
+ * changes, they move the nodes that get another parent by it, without a reset, and repaint the
+ * record's row. Cells show the raw field value, with images in one column and the preview field
+ * as the tooltip.
  */
 #include "treelist/TTreeTableModel.h"
 
@@ -14,6 +15,66 @@
 #include "treelist/TRecordTableModel.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The parent node of every node as the table's values give it now, -1 at the top level.
+// nodeOfRecord has each record's node, -1 for a hidden record; nodes are numbered in record order.
+// Build and RecordChanged both take the parents from here, so a changed record leaves the shown
+// records in the same tree as a reload would.
+std::vector<int> ParentsOf(const TRecordTable& table, const std::vector<int>& nodeOfRecord, const QString& keyName,
+                           const QString& parentName)
+{
+    const int keyField = table.FieldIndex(keyName);
+    const int parentField = table.FieldIndex(parentName);
+    const int records = static_cast<int>(nodeOfRecord.size());
+
+    QHash<QString, int> nodeOfKey;
+    for (int record = 0; record < records; ++record) {
+        const int node = nodeOfRecord[static_cast<size_t>(record)];
+        if (node < 0) // hidden: nobody's parent
+            continue;
+        const QString key = table.Value(record, keyField).toString();
+        // Keys compare as text.
+        if (!nodeOfKey.contains(key)) // of equal keys, the first is the parent
+            nodeOfKey.insert(key, node);
+    }
+
+    std::vector<int> parents;
+    for (int record = 0; record < records; ++record) {
+        const int node = nodeOfRecord[static_cast<size_t>(record)];
+        if (node < 0)
+            continue;
+        // A parent key matching no shown key gives -1, the top level; a record that is its own
+        // parent goes to the top level too.
+        const int parent = nodeOfKey.value(table.Value(record, parentField).toString(), -1);
+        parents.push_back(parent == node ? -1 : parent);
+    }
+
+    // A record whose chain of parents runs in a circle would never be reached:
+    // it goes to the top level, so that every shown record can be seen.
+    std::vector<int> state(parents.size(), 0); // 0 unknown, 1 on the current path, 2 reaches the top
+    // Walks up from each node marking the path with 1. Reaching a 1 means the walk came back to
+    // its own path: for A under B and B under A, starting at A the walk meets A again and A goes
+    // to the top, B staying under it. Reaching -1 or a 2 leaves the chain as it is.
+    for (int start = 0; start < static_cast<int>(parents.size()); ++start) {
+        std::vector<int> path;
+        int node = start;
+        while (node >= 0 && state[static_cast<size_t>(node)] == 0) {
+            state[static_cast<size_t>(node)] = 1;
+            path.push_back(node);
+            node = parents[static_cast<size_t>(node)];
+        }
+        if (node >= 0 && state[static_cast<size_t>(node)] == 1)
+            parents[static_cast<size_t>(node)] = -1; // cut the circle here
+        for (int n : path)
+            state[static_cast<size_t>(n)] = 2;
+    }
+    return parents;
+}
+
+} // namespace
 
 TTreeTableModel::TTreeTableModel(TRecordTable& table, QString keyField, QString parentField, QList<TColumn> columns,
                                  QObject* parent)
@@ -23,8 +84,8 @@
     , FParentField(std::move(parentField))
     , FColumns(std::move(columns))
 {
-    // Field indexes per column are resolved once; Build resolves the key and parent fields on
-    // every rebuild.
+    // Field indexes per column are resolved once; ParentsOf resolves the key and parent fields
+    // each time it works out the parents.
     for (const TColumn& column : FColumns)
         FFieldOfColumn.push_back(FTable.FieldIndex(column.Field));
     Build();
@@ -68,10 +129,57 @@
 
 void TTreeTableModel::RecordChanged(const TRecordTable&, int record)
 {
-    // A record the filter hides has no node and gives an invalid index: nothing is emitted.
+    // A record the filter hides has no node and no shown node hangs under it: nothing is emitted.
+    if (!IndexOfRecord(record).isValid())
+        return;
+    // A changed key can move other nodes than the record's own, so all parents are compared.
+    const std::vector<int> parents = ParentsOf(FTable, FNodeOfRecord, FKeyField, FParentField);
+
+    // Both take -1 for the top level.
+    const auto childrenOf = [this](int node) -> std::vector<int>& {
+        return node < 0 ? FTop : FNodes[static_cast<size_t>(node)].Children;
+    };
+    const auto indexOf = [this](int node) {
+        return node < 0 ? QModelIndex() : IndexOfRecord(FNodes[static_cast<size_t>(node)].Record);
+    };
+    const auto renumber = [this](const std::vector<int>& siblings, int from) {
+        for (size_t row = static_cast<size_t>(from); row < siblings.size(); ++row)
+            FNodes[static_cast<size_t>(siblings[row])].Row = static_cast<int>(row);
+    };
+    // The node keeps its number, so the indexes the views hold stay good. Siblings are in node
+    // order, which is the table's order: the node goes to its place among them.
+    const auto moveNode = [&](int node, int parent) {
+        TNode& n = FNodes[static_cast<size_t>(node)];
+        std::vector<int>& from = childrenOf(n.Parent);
+        std::vector<int>& to = childrenOf(parent);
+        const int oldRow = n.Row;
+        const int newRow = static_cast<int>(std::lower_bound(to.begin(), to.end(), node) - to.begin());
+        beginMoveRows(indexOf(n.Parent), oldRow, oldRow, indexOf(parent), newRow);
+        from.erase(from.begin() + oldRow);
+        to.insert(to.begin() + newRow, node);
+        n.Parent = parent;
+        renumber(from, oldRow);
+        renumber(to, newRow);
+        endMoveRows();
+    };
+
+    // First every node that loses its parent goes to the top level, then each goes under its new
+    // one. So no old link is left that a new one could close into a circle: beginMoveRows refuses
+    // to move a node under itself.
+    const int nodes = static_cast<int>(FNodes.size());
+    for (int node = 0; node < nodes; ++node) {
+        const int current = FNodes[static_cast<size_t>(node)].Parent;
+        if (current >= 0 && current != parents[static_cast<size_t>(node)])
+            moveNode(node, -1);
+    }
+    for (int node = 0; node < nodes; ++node) {
+        if (FNodes[static_cast<size_t>(node)].Parent != parents[static_cast<size_t>(node)])
+            moveNode(node, parents[static_cast<size_t>(node)]);
+    }
+
+    // Looked up after the moves: the row where the record is now.
     const QModelIndex first = IndexOfRecord(record);
-    if (first.isValid())
-        Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+    Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
 }
 
 void TTreeTableModel::Build()
@@ -80,10 +188,6 @@
     FTop.clear();
     // Every record gets a slot, so IndexOfRecord can check any record number; hidden ones keep -1.
     FNodeOfRecord.assign(static_cast<size_t>(FTable.RecordCount()), -1);
-    const int keyField = FTable.FieldIndex(FKeyField);
-    const int parentField = FTable.FieldIndex(FParentField);
-
-    QHash<QString, int> nodeOfKey;
     for (int record = 0; record < FTable.RecordCount(); ++record) {
         // A hidden record gets no node and no key entry, so its children find no parent and go to
         // the top level.
@@ -92,38 +196,12 @@
         const int node = static_cast<int>(FNodes.size());
         FNodes.push_back({record, -1, 0, {}});
         FNodeOfRecord[static_cast<size_t>(record)] = node;
-        const QString key = FTable.Value(record, keyField).toString();
-        // Keys compare as text.
-        if (!nodeOfKey.contains(key)) // of equal keys, the first is the parent
-            nodeOfKey.insert(key, node);
-    }
-    for (int node = 0; node < static_cast<int>(FNodes.size()); ++node) {
-        // A parent key matching no shown key gives -1, the top level; a record that is its own
-        // parent goes to the top level too.
-        const int parent = nodeOfKey.value(FTable.Value(FNodes[static_cast<size_t>(node)].Record, parentField).toString(), -1);
-        FNodes[static_cast<size_t>(node)].Parent = parent == node ? -1 : parent;
-    }
-    // A record whose chain of parents runs in a circle would never be reached:
-    // it goes to the top level, so that every shown record can be seen.
-    std::vector<int> state(FNodes.size(), 0); // 0 unknown, 1 on the current path, 2 reaches the top
-    // Walks up from each node marking the path with 1. Reaching a 1 means the walk came back to
-    // its own path: for A under B and B under A, starting at A the walk meets A again and A goes
-    // to the top, B staying under it. Reaching -1 or a 2 leaves the chain as it is.
-    for (int start = 0; start < static_cast<int>(FNodes.size()); ++start) {
-        std::vector<int> path;
-        int node = start;
-        while (node >= 0 && state[static_cast<size_t>(node)] == 0) {
-            state[static_cast<size_t>(node)] = 1;
-            path.push_back(node);
-            node = FNodes[static_cast<size_t>(node)].Parent;
-        }
-        if (node >= 0 && state[static_cast<size_t>(node)] == 1)
-            FNodes[static_cast<size_t>(node)].Parent = -1; // cut the circle here
-        for (int n : path)
-            state[static_cast<size_t>(n)] = 2;
-    }
+    }
+    const std::vector<int> parents = ParentsOf(FTable, FNodeOfRecord, FKeyField, FParentField);
+    for (size_t node = 0; node < FNodes.size(); ++node)
+        FNodes[node].Parent = parents[node];
     // Runs only after every Parent is final. Nodes are visited in record order, so children keep
-    // the table's order and Row is the position among siblings.
+    // the table's order and Row is the position among siblings; RecordChanged keeps both so.
     for (int node = 0; node < static_cast<int>(FNodes.size()); ++node) {
         TNode& n = FNodes[static_cast<size_t>(node)];
         std::vector<int>& siblings = n.Parent < 0 ? FTop : FNodes[static_cast<size_t>(n.Parent)].Children;
